When ChangeDirectory, SpawnAndWait or StartAndExit returns -1, the caller cannot reliably learn why. The code GetLastError returns may come from later cleanup or from reading "PATH", or may not have been set at all. Running out of memory for the "PATH" search passes for a missing program, and a -1 from SpawnAndWait may also be the started program's own exit code. After a -1, GetLastError should give the real reason for the failure, and after SpawnAndWait has started a program it should give ERROR_SUCCESS. Return values and search order must stay as they are.

SpawnAndWait and StartAndExit already record a reason for failure: `request.error` decides whether the "PATH" search runs at all. Both functions then drop that value and return a bare -1. A caller that turns to GetLastError gets whatever the last system call happened to leave, which may have nothing to do with the failed start. The fix is mostly to hand out what is already known.

Take StartAndExit with "setup.exe", absent from the current directory, in a process that has no "PATH". The first attempt should leave ERROR_FILE_NOT_FOUND, 2, in `request.error`. ReadSearchPath then calls GetEnvironmentVariableA, which returns 0 and sets the thread's error to 203, environment variable not found. Today the caller reads 203, which describes the search and not the program. If `request.error` is written to the thread's last error just before the return, the caller reads 2. The result is -1 in both cases.

Passing the recorded value on is only useful if it is right, and in two cases it is not. When ReadSearchPath cannot allocate the value, it returns NULL exactly as it does for a missing "PATH". When SearchAlongPath cannot allocate `candidate`, it skips the search. In both cases `request->error` still holds the not-found code from the attempt before the search, so a caller would be told 2 when the true reason is ERROR_NOT_ENOUGH_MEMORY, 8. HeapAlloc does not set the last error, so the code has to be assigned by name. ReadSearchPath therefore needs the request as its parameter. A missing or empty "PATH" must not touch the recorded error, because there the earlier not-found code is the correct answer.

SpawnAndWait has an ambiguity of its own. A started program that exits with 0xFFFFFFFF yields -1, the same as a start that failed. Changing the return value would break the contract that callers use, so I use the last error to separate the two: ERROR_SUCCESS when a program was started, the recorded reason otherwise. For that exit code the function still returns -1, but GetLastError now gives 0 instead of a leftover value. I claim only that the program started; the exit code is passed on exactly as before.

The mode check in SpawnAndWait returns -1 before any system call, so today the last error there is always a leftover. ERROR_INVALID_PARAMETER is the natural code for a mode other than SPAWN_WAIT. A call with mode 1 keeps returning -1.

ChangeDirectory needs less. When GetCurrentDirectoryA returns 0 it has failed and set its own error, so that path can simply return. The same holds for the failing SetEnvironmentVariableA at the end of the function, probably along with SetCurrentDirectoryA at its start. A length of DIRECTORY_BUFFER_SIZE or more is different: it is the size that would be needed, not a failure of the call, so no error is set. I split the two halves of that condition and report ERROR_FILENAME_EXCED_RANGE for the second one. The directory has already been changed by then, and I leave that as it is.

I considered an extra output parameter or a separate query function for the reason. Both would change the interface for every caller, while GetLastError is the channel these functions already use internally and the one a Windows programmer tries first. The position of the SetLastError calls matters, though. They have to come after the search and after `va_end`, directly before the return, because releasing memory or reading the environment may overwrite an earlier value.

Tests should pin the code together with the result: a missing program without "PATH" gives -1 and 2; a failed allocation for the "PATH" value or for the candidate gives -1 and 8; mode 1 gives -1 and 87; a started program that exits with -1 gives -1 and 0; and a current directory too long for the buffer gives -1 and 206. Checks on results alone should hold unchanged, since no return value and no branch that controls the search is different.

@@ -332,14 +332,18 @@
     return IsSeparator(candidate[0]) && IsSeparator(candidate[1]);
 }
 
-static char *ReadSearchPath(void)
+// Without a "PATH" the error of the attempt before the search stands; a lack
+// of memory for the value replaces it.
+static char *ReadSearchPath(StartRequest *request)
 {
     DWORD size = GetEnvironmentVariableA("PATH", NULL, 0);
     if (size == 0)
         return NULL;
     char *value = AllocateText(size);
-    if (value == NULL)
+    if (value == NULL) {
+        request->error = ERROR_NOT_ENOUGH_MEMORY;
         return NULL;
+    }
     DWORD length = GetEnvironmentVariableA("PATH", value, size);
     // An empty value is read as no "PATH": it holds no entry either way.
     if (length == 0 || length >= size) {
@@ -355,13 +359,15 @@
    failure that is not a not-found one, except on a network candidate. */
 static bool SearchAlongPath(const char *name, StartRequest *request, PathSplit nextEntry)
 {
-    char *path = ReadSearchPath();
+    char *path = ReadSearchPath(request);
     if (path == NULL)
         return false;
     // Up to 258 entry characters, a separator and the zero fit its 260 bytes.
     char *candidate = AllocateText(CANDIDATE_BUFFER_SIZE);
     bool started = false;
-    if (candidate != NULL) {
+    if (candidate == NULL) {
+        request->error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
         size_t nameLength = strlen(name);
         const char *position = path;
         for (;;) {
@@ -394,9 +400,15 @@
         return -1;
     char directory[DIRECTORY_BUFFER_SIZE];
     DWORD length = GetCurrentDirectoryA(DIRECTORY_BUFFER_SIZE, directory);
-    // A result of the buffer's size or more is the size needed, with nothing written.
-    if (length == 0 || length >= DIRECTORY_BUFFER_SIZE)
+    // A failed call has set the last error itself.
+    if (length == 0)
         return -1;
+    // A result of the buffer's size or more is the size needed, with nothing
+    // written and no error set, so the reason is given here.
+    if (length >= DIRECTORY_BUFFER_SIZE) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return -1;
+    }
     // Two backslashes or two "/", but not a mixed pair as the "PATH" search
     // takes it: Windows returns the current directory with backslashes
     // only, so the two tests agree on everything it can return, and the
@@ -410,10 +422,15 @@
     return SetEnvironmentVariableA(variable, directory) ? 0 : -1;
 }
 
+// A result of -1 may also be the exit code of the program. GetLastError tells
+// the two apart: ERROR_SUCCESS when a program was started, otherwise the
+// reason why none was.
 int SpawnAndWait(int mode, const char *name, ...)
 {
-    if (mode != SPAWN_WAIT)
+    if (mode != SPAWN_WAIT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     va_list arguments;
     va_start(arguments, name);
     StartRequest request = {};
@@ -424,7 +441,14 @@
     if (!started && IsNotFound(request.error) && FindCharacter(name, '/') == NULL)
         started = SearchAlongPath(name, &request, NextQuotedEntry);
     va_end(arguments);
-    return started ? request.exitCode : -1;
+    // Set just before the return: releasing memory and reading "PATH" may
+    // change the last error.
+    if (!started) {
+        SetLastError(request.error);
+        return -1;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return request.exitCode;
 }
 
 int StartAndExit(const char *name, ...)
@@ -439,5 +463,7 @@
     if (!TryName(name, &request) && IsNotFound(request.error) && bare)
         SearchAlongPath(name, &request, NextPlainEntry);
     va_end(arguments);
+    // Only a failure comes back here; GetLastError gives the caller its reason.
+    SetLastError(request.error);
     return -1;
 }
